The hostile-input tests check nesting depth and truncation for binary property lists, but not for XML ones. The invalid-character test expects refusals alone, so a reader that also rejected valid neighbouring characters would still pass it. Cover XML input as well: nesting is read at the depth limit and refused beyond it, and a document cut off before its end is refused with a reason. Also show that valid characters at the edges of the allowed ranges are read without loss. Otherwise a regression in either direction could go unnoticed.

The nesting check ends in a single expectation: a list built by `binaryList` gives `LoadStatus::TooDeep`. The truncation check cuts a binary entry at every length and expects no load. Both run only on binary input. XML text goes through a separate reader with its own tracking of open containers and its own end-of-input handling, so neither expectation says anything about it. The character test has a different gap: its loop calls `load(bytes)` and expects a refusal each time, so a reader that rejected every non-ASCII character would satisfy it too.

For nesting I want both sides of the limit, because a huge depth alone would still pass if the limit were off by one. `maximumDepth` is 512 and counts the top-level dictionary, so `nestedArrays(maximumDepth - 1)` inside `document` opens exactly 512 containers and must load. One more array makes 513, which must be `TooDeep`. I place an integer 7 in the innermost array and look for `:Int=7` in the output of `values`, which shows that the deepest content survives and not merely that the status is `Loaded`. A million levels stay as a second refused case, since that is the size that would hurt a reader which recurses before it checks. I use the constant rather than 512, so the test follows the limit if it is ever changed.

I leave the exact boundary of the binary reader alone. It probably shares the same limit, but that still has to be checked, and the present expectation already covers the extreme case there.

Truncation in XML has one trap that the binary loop does not have. `document` ends with a line feed after `</plist>`, and dropping only that line feed leaves a complete document. Copying the binary loop unchanged would therefore fail at its last length. I set the end at `whole.size() - 1`, expect that prefix to load, and expect every shorter one to be refused. Cutting one character more leaves `</plist` without its `>`, which is an unclosed element. The entry contains an array with a string, an integer and data, so the cuts also fall inside tags, inside text and between elements. Each refusal must carry a message beginning with `Error reading plist: `, because a truncated file deserves a reason as much as any other refused one.

For characters I choose the valid code points at the edges of the encoding lengths and of the ranges XML allows. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and `\xEF\xBF\xBD` is U+FFFD, the last allowed character before U+FFFE. The present loop never asks for such a document to load. The new one puts the same character in a comment, a key and a string, then compares `values` with the character, `:String=` and the character again. For U+10FFFF, that means its four bytes appear unchanged on both sides. A check of `loaded()` alone would miss a reader that accepts the character but drops or replaces it.

Everything needed is already at hand: `nestedArrays`, `document`, `values` and `load` come from the test helpers, and `maximumDepth` arrives through the same header. The existing expectations keep their strength, and no production code has to change. The tests should pin down three things: the exact nesting limit, the first length at which an XML document is complete, and the byte-for-byte survival of valid boundary characters.

@@ -18,12 +18,34 @@
     EXPECT_EQ(load(binaryList(objects, 4)).status, LoadStatus::TooDeep);
 }
 
+TEST(Hostile, xmlNestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // The top-level dictionary is one of the containers counted.
+    const std::string innermost = "<integer>7</integer>";
+    LoadResult deepest = load(document("<key>a</key>" + nestedArrays(maximumDepth - 1, innermost)));
+    ASSERT_TRUE(deepest.loaded()) << deepest.message;
+    EXPECT_NE(values(*deepest.root).find(":Int=7"), std::string::npos);
+    for (int levels : {maximumDepth, 1'000'000})
+        EXPECT_EQ(load(document("<key>a</key>" + nestedArrays(levels))).status, LoadStatus::TooDeep) << levels;
+}
+
 TEST(Hostile, everyTruncationOfABinaryListIsRefused) {
     const std::string whole = binaryEntry(container(false, {3, 4, 5}, 1),
                                           {asciiString("x"), utf16String({0xE9, 0x20}), integer64(7)});
     ASSERT_TRUE(load(whole).loaded());
     for (size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(load(whole.substr(0, length)).loaded()) << length;
+}
+
+TEST(Hostile, everyTruncationOfAnXmlListIsRefused) {
+    const std::string whole = document("<key>a</key><array><string>x</string><integer>7</integer>"
+                                       "<data>AQI=</data></array>");
+    const size_t end = whole.size() - 1; // only a line feed follows the root element
+    ASSERT_TRUE(load(whole.substr(0, end)).loaded());
+    for (size_t length = 0; length < end; ++length) {
+        LoadResult result = load(whole.substr(0, length));
+        EXPECT_FALSE(result.loaded()) << length;
+        EXPECT_TRUE(result.message.starts_with("Error reading plist: ")) << length;
+    }
 }
 
 TEST(Hostile, nulBytesAndInvalidUtf8AreRefused) {
@@ -56,3 +78,21 @@
         EXPECT_TRUE(result.message.starts_with("Error reading plist: ")) << result.message;
     }
 }
+
+TEST(Hostile, validCharactersAtTheEdgesAreReadInFull) {
+    for (const char* sequence : {
+             "\xC2\x80",         // U+0080, the first in two bytes
+             "\xE0\xA0\x80",     // U+0800, the first in three bytes
+             "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+             "\xEE\x80\x80",     // U+E000, the first after them
+             "\xEF\xBF\xBD",     // U+FFFD, the last before U+FFFE
+             "\xF0\x90\x80\x80", // U+10000, the first in four bytes
+             "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+         }) {
+        const std::string text = sequence;
+        LoadResult result = load(document("<!-- " + text + " --><key>" + text + "</key><string>" + text +
+                                          "</string>"));
+        ASSERT_TRUE(result.loaded()) << result.message;
+        EXPECT_EQ(values(*result.root), text + ":String=" + text);
+    }
+}
